The keyboard tests for held-back notes can pass when the synthesiser is wrong. A host note that starts a voice at another pitch counts as held back, and a page note counts as heard whichever pitch sounds. The held-note test also passes if suppressing notes or switching the keyboard off cuts the note before its release. These tests should fail in such cases, so that regressions show.

The two lambdas in the host-note test answer different questions. hostNoteSounds walks through soundingNotes and sets sounding only where n.note equals the requested note, so a voice at any other pitch gives false. Where the test expects a note to be held back, that false reads as success although something is audible. pageNoteSounds has the opposite weakness: it returns true as soon as soundingNotes is not empty, without comparing a pitch, and it ignores the reply of playNote.

Two inputs show the effect. Suppose host note 60 should be held back but a fault starts a voice at 62. At present hostNoteSounds (60) returns false and an EXPECT_FALSE around it passes. With a shared check that compares every sounding voice with the requested note, 62 against 60 fails at once. Suppose instead that the page plays 61 and a voice sounds at 60. At present pageNoteSounds (61) returns true and passes, whereas the shared check reports 60 against 61.

I could make both lambdas return true only for an exact match, but a false result would then still hide a wrong pitch in the held-back cases. Expectations inside the helper work whichever answer the caller wants, and the return value can simply say whether any voice sounds. I also expect at most one voice, because a single note is played from silence each time. The helper takes over the turnOffAllVoices (false) call and the extra block that both lambdas repeat, so each check still leaves silence for the next one. It reads the voices before cutting them, since reading afterwards would always find nothing. The helper returns a value, so it has to use EXPECT macros and not ASSERT ones.

The held-note test has a similar gap. It asserts that one voice sounds, calls setSuppressedMidiNotes or setKeyboardNotesEnabled, and then sends the note-off straight away. If the call itself ended note 64, the final empty list would look the same as a proper release, and the note-off would have had nothing to do. I render one block without MIDI after the call and require exactly one voice at note 64 before the release. The block matters because a change made by the message thread probably reaches the voices only when audio is rendered. One block is enough here, and the long render after the note-off stays as it is.

These expectations should hold for the program as it stands. filterHostNotes is documented to drop note-ons and let note-offs pass, which leaves a voice that already sounds alone. I infer that neither page function stops voices by itself, since the test exists to show that the host's release is what ends the note. No production code has to change, and the existing expectations keep their meaning.

@@ -378,28 +378,30 @@
 TEST (KeyboardFunctions, HostNotesAreHeldBackWhileSwitchedOffOrSuppressed)
 {
     LearnPage page;
-    // Plays one note as the host would and tells whether a voice took it up. It then cuts all
-    // voices without a tail and renders another block, so that each check starts from silence and
-    // the checks can follow each other on one page.
-    const auto hostNoteSounds = [&page] (int note)
-    {
-        page.render (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
-        bool sounding = false;
-        for (const auto& n : soundingNotes (*page))
-            sounding = sounding || n.note == note;
+    // Tells whether a voice took up the note just played. A voice at another pitch is a failure
+    // whichever answer the caller expects: held back means silence, not a different note. It then
+    // cuts all voices without a tail and renders another block, so that each check starts from
+    // silence and the checks can follow each other on one page.
+    const auto noteSounds = [&page] (int note)
+    {
+        const auto notes = soundingNotes (*page);
+        EXPECT_LE (notes.size(), 1u);
+        for (const auto& n : notes)
+            EXPECT_EQ (n.note, note);
         page->engine().voiceManager.turnOffAllVoices (false);
         page.render();
-        return sounding;
-    };
-    const auto pageNoteSounds = [&page] (int note)
-    {
-        page.call ("playNote", "{\"note\": " + juce::String (note) + "}");
+        return ! notes.empty();
+    };
+    const auto hostNoteSounds = [&page, &noteSounds] (int note)
+    {
+        page.render (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
+        return noteSounds (note);
+    };
+    const auto pageNoteSounds = [&page, &noteSounds] (int note)
+    {
+        EXPECT_TRUE (isOkReply (page.call ("playNote", "{\"note\": " + juce::String (note) + "}")));
         page.render();
-        // Any voice will do here, because each check before this one left none sounding.
-        const bool sounding = ! soundingNotes (*page).empty();
-        page->engine().voiceManager.turnOffAllVoices (false);
-        page.render();
-        return sounding;
+        return noteSounds (note);
     };
 
     ASSERT_TRUE (isOkReply (page.call ("setKeyboardNotesEnabled", R"({"enabled": false})")));
@@ -450,6 +452,11 @@
         ASSERT_EQ (soundingNotes (*page).size(), 1u);
         ASSERT_TRUE (isOkReply (page.call (function, juce::String (function) == "setSuppressedMidiNotes" ? R"({"notes": [64]})"
                                                                                                          : R"({"enabled": false})")));
+        // The call must not cut the note itself, or the note-off would have nothing to end.
+        page.render();
+        const auto held = soundingNotes (*page);
+        ASSERT_EQ (held.size(), 1u);
+        EXPECT_EQ (held[0].note, 64);
         page.render (juce::MidiMessage::noteOff (1, 64));
         page.renderSeconds (3.0);
         EXPECT_TRUE (soundingNotes (*page).empty());
